The decode fuzz target has two blind spots. When a UTF-16 input holds a lone surrogate, iconv rejects it and the decoded text goes unchecked, although the decoder promises to keep such code units as they are. The text that `DecodeShownText` writes straight into a pane's document is not compared with anything either. Please have the target check UTF-16 text whether or not iconv accepts it. Where a pane shows no symbols in the text, it should also hold `DecodeShownText` to its documented result, room limit and refusals. The existing checks must stay as strict as they are.

The target compares the text from `DecodeText` with an expected text built mostly from iconv. For the two UTF-16 encodings, `expected` is simply what `Iconv` returns, and that is `std::nullopt` whenever iconv rejects the bytes. The comparison at the end begins with `expected &&`, so a rejected input skips it. The comment at the top admits that iconv rejects lone surrogates while the decoder keeps them, so the inputs where the decoder has its own rule are exactly the ones nobody checks.

Take the bytes FF FE 00 D8 0A 00: a little-endian mark, the lone surrogate D800, then a line feed. Today `Iconv("UTF-16LE", ...)` gives `std::nullopt`, the comparison is skipped, and a decoder returning the empty text or a U+FFFD would pass. With the new lines the expected text is D800 000A. Once its line break is CR LF it becomes D800 000D 000A, and `DecodeText` has to give exactly those three units.

The rule for these inputs is simple enough to state independently: UTF-16 is read as raw code units, and a last odd byte is dropped. `Iconv` already has a loop that puts pairs of little-endian bytes together, so I move that into `RawUnits`, give it a byte order, and let `Iconv` use it for its own output. The UTF-16 cases then take iconv's result where there is one and fall back on `RawUnits` otherwise. I prefer this to dropping iconv for UTF-16 altogether, because where iconv accepts the input it remains a check written by someone else.

With that fallback in place, `expected` is empty in one case only: ill-formed UTF-8. At present that case is flattened into the empty text with `value_or` inside the switch. I move the flattening to the comparison, so that `expected` keeps the difference between a file whose text is truly empty and one that is ill-formed. `DecodeText` gives the empty text for both, so its check is as strict as before, but the second decoder has to tell them apart.

That second decoder is `DecodeShownText`. Its contract is to write the same text with each line break as one LF, to write nothing at or past `limit`, and to return `nullptr` where the text is ill-formed, holds a U+0000 or needs more room. It works on caller-supplied memory and a limit, so an off-by-one there damages memory instead of merely giving a wrong string. A fuzz target that already has the right text at hand is the natural place to check it.

The contract only covers texts in which a pane shows every unit as itself, which means that `MeasureEncodedText` counts no runs of symbols. `CheckShownText` therefore measures the bytes first and returns when `hiddenRuns` is not zero. Inventing an expectation for those texts would make the target fail on behaviour that nobody promises.

For a whole text, the room is `ShownUnits(cost)`, because the measured cost is documented as exact for valid input and is the natural figure for sizing the destination. I check it against the length of the expected text before decoding, so a wrong measurement is caught as well. For 61 0D 0A 62, read as Windows-1250, the `DecodeText` result is four units and the expected shown text is 0061 000A 0062. The cost has four units and two lines, so `ShownUnits` gives 3. Decoding into 3 units must succeed, and decoding into 2 must return `nullptr`.

The one-unit-short attempt is skipped when the room is 0, since there is nothing shorter to offer. A file holding only a UTF-8 mark falls there: its text is valid and empty, so the decoder must return the start of the buffer and not `nullptr`. `ShownText` turns that into an empty string, which `std::optional` keeps distinct from no text at all. This is why the buffer always has some units in it, even for a room of 0.

For ill-formed input or a U+0000, I offer `bytes.size()` units. No supported encoding gives more code units than it has bytes, so a shortage of room cannot be the reason for the refusal; it has to come from the content. If the decoder returned a truncated prefix as though it were complete, the target would abort.

To see writes past the limit without relying on a sanitizer, `ShownText` allocates eight units more than the room, fills everything with 0xFFFF and verifies that the units after the room are untouched. It does this before looking at the returned pointer, because a refusal is no excuse for writing too far. A stray write of 0xFFFF itself would escape, as would one beyond the eight units, but an address sanitizer build should catch most writes beyond the allocation.

The line-break loop only needs its replacement to vary, so `CrLf` becomes `WithBreaks` with the break passed in, and both comparisons share one plain forward loop. The target's own checks are the test here, and useful seeds would be a lone surrogate in each byte order, a UTF-16 file with an odd last byte, a mark with nothing after it, a text ending in a lone CR, and a U+0000 in the middle. The comment at the top also has to change, since UTF-16 is no longer checked only where iconv accepts it.

@@ -1,7 +1,8 @@
 // Decoding a file's bytes, checked against iconv: valid UTF-8 must decode to what iconv gives,
 // invalid UTF-8 to the empty text (and the UTF-8 check must take what iconv takes), and UTF-16 and
-// Windows-1250 to iconv's result wherever iconv accepts the input (it rejects lone surrogates,
-// which the decoder keeps as they are). Line breaks are then made CR LF by a plain forward loop.
+// Windows-1250 to iconv's result wherever iconv accepts the input. It rejects lone surrogates,
+// which the decoder keeps as they are: that UTF-16 must decode to its raw code units. Line breaks
+// are then made CR LF by a plain forward loop, or LF for the text as a pane's document holds it.
 #include "TextCodec.h"
 #include "TextDecode.h"
 
@@ -12,6 +13,18 @@
 #include <string_view>
 
 namespace {
+
+// The UTF-16 code units of the bytes, whatever they are; a last odd byte is dropped.
+UnicodeString RawUnits(std::string_view bytes, bool bigEndian)
+{
+    UnicodeString units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return units;
+}
 
 // iconv's text for the bytes, as UTF-16 code units; nullopt when it rejects them.
 std::optional<UnicodeString> Iconv(const char *from, std::string_view bytes)
@@ -27,19 +40,16 @@
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
-    UnicodeString text((out.size() - outLeft) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(static_cast<unsigned char>(out[2 * i])
-                           | static_cast<unsigned char>(out[2 * i + 1]) << 8);
-    return text;
+    return RawUnits(std::string_view(out).substr(0, out.size() - outLeft), false);
 }
 
-UnicodeString CrLf(const UnicodeString &text)
+// The text with each CR LF, lone CR and lone LF made `lineBreak`.
+UnicodeString WithBreaks(const UnicodeString &text, std::u16string_view lineBreak)
 {
     UnicodeString out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' || text[i] == u'\n') {
-            out += u"\r\n";
+            out += lineBreak;
             if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
         } else {
@@ -67,6 +77,42 @@
     return bytes.substr(0, bytes.size() & ~size_t(1));
 }
 
+// The text as a pane's document holds it, decoded into `room` units; nullopt where the decoder
+// gives none. Whatever it gives, it must write nothing past the room.
+std::optional<UnicodeString> ShownText(std::string_view bytes, const AnsiCodePage &ansi,
+                                       size_t room)
+{
+    constexpr char16_t untouched = 0xFFFF;
+    UnicodeString out(room + 8, untouched);
+    const char16_t *end = DecodeShownText(bytes, ansi, out.data(), out.data() + room);
+    if (out.find_first_not_of(untouched, room) != UnicodeString::npos)
+        std::abort();
+    if (end == nullptr)
+        return std::nullopt;
+    return out.substr(0, size_t(end - out.data()));
+}
+
+// Checks ShownText against the file's text (nullopt where the bytes are ill-formed): the whole
+// text in exactly the room measured for it, and none in less, or where a U+0000 cuts it.
+void CheckShownText(std::string_view bytes, const AnsiCodePage &ansi,
+                    const std::optional<UnicodeString> &text)
+{
+    const MemoCost cost = MeasureEncodedText(bytes, ansi);
+    if (cost.hiddenRuns != 0)
+        return; // the decoder is not meant for a text shown with symbols
+    if (!text || text->find(u'\0') != UnicodeString::npos) {
+        if (ShownText(bytes, ansi, bytes.size()))
+            std::abort();
+        return;
+    }
+    const UnicodeString shown = WithBreaks(*text, u"\n");
+    const size_t room = ShownUnits(cost);
+    if (room != shown.size() || ShownText(bytes, ansi, room) != shown)
+        std::abort();
+    if (room != 0 && ShownText(bytes, ansi, room - 1))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,13 +124,15 @@
     std::optional<UnicodeString> expected;
     switch (DetectEncoding(bytes).encoding) {
     case TextEncoding::Utf8:
-        expected = Iconv("UTF-8", bytes.substr(3)).value_or(UnicodeString());
+        expected = Iconv("UTF-8", bytes.substr(3)); // nullopt only here, when ill-formed
         break;
     case TextEncoding::Utf16LE:
-        expected = Iconv("UTF-16LE", Even(bytes.substr(2)));
+        expected = Iconv("UTF-16LE", Even(bytes.substr(2)))
+                       .value_or(RawUnits(bytes.substr(2), false));
         break;
     case TextEncoding::Utf16BE:
-        expected = Iconv("UTF-16BE", Even(bytes.substr(2)));
+        expected = Iconv("UTF-16BE", Even(bytes.substr(2)))
+                       .value_or(RawUnits(bytes.substr(2), true));
         break;
     case TextEncoding::Ansi:
         expected.emplace();
@@ -94,8 +142,9 @@
             expected = strict;
         break;
     }
-    if (expected && CrLf(*expected) != text)
+    if (WithBreaks(expected.value_or(UnicodeString()), u"\r\n") != text)
         std::abort();
+    CheckShownText(bytes, ansi, expected);
     if (IsUtf8(bytes) != Iconv("UTF-8", bytes).has_value())
         std::abort();
     return 0;
